With ?smooth=HZ, the pictures shown between frames do not keep to the rate asked for. On a 60 Hz screen, ?smooth=40 gives about 30 a second, and ?smooth=55 gives 60 although the rate is meant as a ceiling. The average should match the requested rate where the screen is fast enough, and a pause must not be followed by a burst of pictures. Without a rate, pictures still come at each animation frame. For measurements, the page should be able to call zemaPictureFigures(perSecond, longestGapMs): it returns how many pictures were shown since the last call and writes their mean rate and longest gap.

The place to look is showPictureBetweenFrames, which the browser calls at each of its animation frames. It works out how far the time since the last frame has got towards the next one, passes over a picture that would show nothing new, and then applies the rate limit from switches.smoothRate. The limit compares the current time with lastPictureAt, the moment the last picture was shown, and asks for at least 900.0 / smoothRate milliseconds between the two.

The cause of the wrong rate is what the limit measures from. A picture can only be shown at an animation frame, so it is nearly always shown somewhat later than the earliest moment the limit allows. Because lastPictureAt is set to the moment of showing, that lateness is added to the wait for the next picture, and again for the one after. Nothing ever makes it up, so the interval is in effect rounded up to a whole number of animation frames.

Take ?smooth=40 on a 60 Hz screen, with animation frames at 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms. The limit is 900 / 40 = 22.5 ms. After the picture at 0 ms, the animation frame at 16.7 is too soon and the one at 33.3 is taken. Then 50 is only 16.7 ms after that, so the next is 66.7, and then 100. That is three pictures in each 100 ms, or 30 a second.

The tenth of tolerance causes the opposite error. With ?smooth=55 the limit is 900 / 55, about 16.4 ms, and every 60 Hz animation frame comes 16.7 ms after the last. Each one passes, so 60 pictures a second are shown. The program's options describe the rate as at most so many a second, so this breaks the ceiling. The tolerance is meant to forgive jitter, but here it is granted afresh at each picture and becomes a permanent gain.

Changing the tolerance cannot cure both. A smaller one stops 55 from becoming 60, but it then gives 30, and it leaves 40 at 30. The remedy is to keep a schedule: each picture is due one period after the previous one was due, whenever that one was really shown. A picture shown late leaves a shorter wait for the next, and a picture shown early leaves a longer one, so the errors cancel instead of adding up.

I put this in a small PicturePace with a period and the time the next picture is due. isDue still lets an animation frame through when it is up to a tenth of a period early, because a screen running at the requested rate jitters around the due times and should not lose pictures for it. The difference is that noteShown moves dueAt on by a whole period from the due time, so an early picture earns nothing in the long run.

For ?smooth=40 the period is 25 ms. After a picture at 0 the next is due at 25 and is shown at 33.3; the following one is due at 50 and is shown at 50, then 75 is shown at 83.3, and 100 at 100. That is four in each 100 ms, the 40 a second asked for. The gaps alternate between 33.3 and 16.7 ms, which is as even as a 60 Hz screen allows at this rate.

For ?smooth=55 the period is about 18.2 ms and the tolerance about 1.8 ms. The animation frame at 16.7 is accepted, since the threshold is about 16.4. The next picture is due at about 36.4, so the one at 33.3 is refused and the one at 50 is shown. After that the schedule is a little behind and the following animation frames are taken until it has caught up. One animation frame in twelve is passed over on average, which turns 60 into 55.

A schedule needs a rule for falling behind. Pictures stop when the fraction has reached 1 and no new frame has run, which happens for as long as frames are held, and browsers generally stop animation frames in a hidden page. Without a rule, dueAt would lie far in the past and every animation frame would be let through until it caught up. So when a picture comes more than one period after it was due, noteShown starts the schedule again from that picture.

The same rule covers a screen slower than the rate and the case with no rate at all. With ?smooth=120 on a 60 Hz screen the schedule keeps being restarted, and each animation frame is due, as is right. With smoothRate 0 the period is 0, so dueAt is never later than the last picture and each animation frame is due. The first picture needs no special case either, because dueAt starts at 0 and the first animation time is normally well past one period.

For the schedule I use the time the browser passes to the callback, which the present function ignores. It belongs to the animation frame itself, so it does not shift with whatever else ran before the callback. The fraction still has to come from emscripten_get_now, because the moment of the last frame is taken from that clock in loopPass. The two clocks are never compared with each other, so it does not matter whether they share a starting point.

The state for smooth motion is now spread over lastPictureAt, lastFrameAt, pictureFrame and pictureFraction. I gather it in one SmoothMotion together with the pace, so that loopPass only says that a frame ran and the callback reads as its three conditions: a frame exists, the picture would be new, and one is due. The order matters: a picture with nothing new must not use up its place in the schedule. Setting the rate, switching the display to smooth and asking for animation frames also belong together, so main calls one function for them.

The rate cannot be checked from the page at present, since zemaFrameNumber counts only the game's own frames. zemaPictureFigures fills that gap in the manner of zemaTimeFrames, with outputs through pointers. It counts pictures on the same animation clock, returns the count, and starts afresh after each call. The mean is taken over the gaps, so five pictures from 0 to 100 ms give 40 a second rather than 50. With fewer than two pictures there is no gap, and both outputs are 0.

A browser test should open the page with ?smooth=40, call zemaPictureFigures once to clear it, wait a few seconds and expect a mean near 40 and never clearly above it; on a 60 Hz screen the present behaviour would give about 30. A second case at 55 pins the ceiling. Because game frames can arrive late and leave moments with nothing new to show, the lower bound needs some slack. A third case should hold the frames for a second with zemaHold, let them go on, and check that the rate afterwards is still no higher than asked.

@@ -52,15 +52,86 @@
     std::vector<std::string> options; // the rest, for the game's command line
 };
 Switches switches;
-CommandLine pageOptions;  // the saved settings with the address's options over them
-bool held = false;        // no frame runs while the settings panel is open
-double lastPictureAt = 0; // when the last picture between frames was shown
+CommandLine pageOptions; // the saved settings with the address's options over them
+bool held = false;       // no frame runs while the settings panel is open
 long frameNumber = 0;
 bool running = false;
-// Smooth motion: when the last frame ran, and what the last picture showed.
-double lastFrameAt = 0;
-long pictureFrame = -1;
-double pictureFraction = 0;
+
+// When the pictures between frames are due. Each is due a picture's time after the one before it
+// was due, not after it was shown: the wait for the next animation frame is then made up for, and
+// the rate asked for is kept on average where the screen is fast enough.
+struct PicturePace {
+    double periodMs = 0; // a picture's time; 0: one is due at each animation frame
+    double dueAt = 0;    // when the next is due, on the animation frames' clock
+
+    // At most so many pictures a second; 0: one at each animation frame.
+    void setRate(int32_t perSecond) { periodMs = perSecond > 0 ? 1000.0 / perSecond : 0; }
+
+    // Give or take a tenth of a picture's time, so that a screen running at the rate asked for
+    // loses no picture to an animation frame that comes a little early.
+    bool isDue(double at) const { return at >= dueAt - periodMs / 10; }
+
+    // More than a picture's time late (nothing new to show, a hidden page, a slower screen), the
+    // schedule starts afresh from here: the pictures missed are not made up for in a burst.
+    void noteShown(double at) {
+        if (at - dueAt > periodMs) dueAt = at;
+        dueAt += periodMs;
+    }
+};
+
+// The pictures between frames shown since the page last asked, for its measurements.
+struct PictureFigures {
+    int shown = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    double longestGapMs = 0;
+
+    void add(double at) {
+        if (shown == 0)
+            firstAt = at;
+        else
+            longestGapMs = std::max(longestGapMs, at - lastAt);
+        lastAt = at;
+        ++shown;
+    }
+
+    // Over the gaps between the pictures; 0 with fewer than two of them.
+    double perSecond() const {
+        const double span = lastAt - firstAt;
+        return span > 0 ? (shown - 1) * 1000.0 / span : 0;
+    }
+};
+
+// Smooth motion: when the last frame ran, what the last picture showed, and when the next is due.
+struct SmoothMotion {
+    double lastFrameAt = 0;
+    long shownFrame = -1;
+    double shownFraction = 0;
+    PicturePace pace;
+    PictureFigures figures;
+
+    void frameRan() { lastFrameAt = emscripten_get_now(); }
+
+    // How far the time since the last frame is of the time to the next, 1 at most.
+    double fractionNow() const {
+        return std::min(1.0, (emscripten_get_now() - lastFrameAt) * framesPerSecond / 1000);
+    }
+
+    // False when the picture on the canvas is already this one, or a later one of its frame.
+    bool wouldShowNew(double fraction) const {
+        return frameNumber != shownFrame || fraction > shownFraction;
+    }
+
+    void show(double fraction, double at) {
+        displayShowBetween(fraction);
+        shownFrame = frameNumber;
+        shownFraction = fraction;
+        pace.noteShown(at);
+        figures.add(at);
+    }
+};
+SmoothMotion motion;
+
 bool laterPartFailed = false; // a part made between frames failed; the page has said so
 
 // The page shows the text over the canvas with a way to start again.
@@ -113,7 +184,7 @@
     // of the last frame keeps them, as on the desktop.
     if (switches.demo == DemoRun::None) clearFrameRequests();
     if (!runMessageLoopPass()) return false;
-    lastFrameAt = emscripten_get_now();
+    motion.frameRan();
     recordFrame(++frameNumber);
     // The moment the title first stood on the canvas, for the page's start-up measurement; the
     // page then starts what can wait for it.
@@ -152,21 +223,21 @@
 // The browser's animation frames show the pictures between the game's own frames, carried as far
 // as the time since the last frame is of the 100 ms to the next; held at the frame's own picture
 // once that has passed.
-EM_BOOL showPictureBetweenFrames(double, void*) {
+EM_BOOL showPictureBetweenFrames(double animationAt, void*) {
     if (!running) return EM_FALSE;
-    const double fraction =
-        std::min(1.0, (emscripten_get_now() - lastFrameAt) * framesPerSecond / 1000);
-    if (frameNumber == 0 || (frameNumber == pictureFrame && fraction <= pictureFraction))
-        return EM_TRUE;
-    // ?smooth=HZ: no sooner than a picture's time after the last, give or take a tenth.
-    const double now = emscripten_get_now();
-    if (switches.smoothRate > 0 && now - lastPictureAt < 900.0 / switches.smoothRate)
-        return EM_TRUE;
-    lastPictureAt = now;
-    displayShowBetween(fraction);
-    pictureFrame = frameNumber;
-    pictureFraction = fraction;
+    if (frameNumber == 0) return EM_TRUE;
+    const double fraction = motion.fractionNow();
+    // A picture with nothing new in it leaves its place in the schedule to the next.
+    if (motion.wouldShowNew(fraction) && motion.pace.isDue(animationAt))
+        motion.show(fraction, animationAt);
     return EM_TRUE;
+}
+
+// ?smooth, or ?smooth=HZ for at most so many pictures a second.
+void startSmoothMotion() {
+    motion.pace.setRate(switches.smoothRate);
+    displaySetSmooth(true);
+    emscripten_request_animation_frame_loop(showPictureBetweenFrames, nullptr);
 }
 
 // The test switches; every other argument is the game's.
@@ -309,6 +380,17 @@
 
 EMSCRIPTEN_KEEPALIVE double zemaFramesMixed() {
     return static_cast<double>(soundFramesMixed());
+}
+
+// The pictures shown between frames since the last call: returns how many, and writes their mean
+// rate a second and the longest time from one to the next, in milliseconds (both 0 with fewer than
+// two pictures); the count then starts afresh. For the page's measurements of smooth motion.
+EMSCRIPTEN_KEEPALIVE int zemaPictureFigures(double* perSecond, double* longestGapMs) {
+    const PictureFigures figures = motion.figures;
+    motion.figures = {};
+    *perSecond = figures.perSecond();
+    *longestGapMs = figures.longestGapMs;
+    return figures.shown;
 }
 
 EMSCRIPTEN_KEEPALIVE int zemaFrameNumber() {
@@ -376,10 +458,7 @@
         shutDown();
         return status;
     }
-    if (switches.smooth) {
-        displaySetSmooth(true);
-        emscripten_request_animation_frame_loop(showPictureBetweenFrames, nullptr);
-    }
+    if (switches.smooth) startSmoothMotion();
     // Keeps the program alive after main returns; the browser calls tick ten times a second.
     emscripten_set_main_loop(tick, framesPerSecond, 0);
     return 0;
